The SFTP failure tests leave several ways a transfer can fail unchecked. An unknown host and a missing key file are tried only through the connection test, never through an upload. No test has a peer that hangs up or answers in another protocol, an upload that has to wait for its turn, a missing local file, a key path starting with "~" during a login, or an uploader disposed of mid-upload. Please cover these. Please also check that the user is not asked to trust a host key in any of these loopback failures.

The fixture's `uploader(int port)` fills a `Config` with loopback values and short timeouts and immediately wraps it in an `SftpUploader`. That suits a test that needs only a port. A test that wants a different host or a key path has to build an uploader, read its `config()` back and then construct a second uploader from the copy. `UnknownHostName` even carries a comment explaining that its first uploader serves only as a source of a filled-in `Config`.

The coverage has a matching gap. `UnknownHostName` and `MissingKeyFilePassesUnwrapped` call `testError` and stop there. With host `no-such-host.invalid`, the present check accepts a text starting with `Exception: Cannot resolve host "no-such-host.invalid": `. An upload to the same host could return any text, or even succeed, and both tests would still pass.

I start by splitting the fixture helper. `config(port)` returns the filled-in `Config`, and `uploader(port)` wraps it in an uploader. Tests that need only a port stay as they are, while the others change a field and construct one uploader. I prefer this to giving `uploader` more parameters, because the variations are unrelated: a host, a key path, a longer `authTimeout`.

For the unknown host, the upload has to start with `Exception: SFTP upload failed: ` followed by the same resolver prefix. I compare only the beginning, because the words after the colon come from the system's resolver. For the missing key I can be exact. If the connection test gives a text E, the upload has to give `Exception: SFTP upload failed: ` plus E. This is the same nesting that the silent-server test already expects from an upload.

Host-key questions fit best in the fixture. The program asks its `HostKeyPrompt` only during a connection test, when a server's key is new or has changed. None of these loopback peers ever presents a key, so a question would be a bug in every one of these tests. I give each `Config` a prompt that counts its calls and check in `TearDown` that the count is 0. The prompt answers true, so a wrong question cannot be mistaken for a refusal.

That prompt is useful only if real uploaders receive theirs, so I also check that `fromCredentials` passes the prompt on and leaves it empty when none is given. The same test compares the three time limits with `kSftpConnectTimeout`, `kSftpAuthTimeout` and `kSftpStallLimit`. The fixture shortens two of those limits, so a separate check of the normal values belongs alongside it.

The silent server covers a peer that accepts the TCP connection and says nothing. A peer that closes the connection behaves differently: the client should notice the end of the connection instead of waiting for its limit. I add a small helper that sends a greeting and hangs up, and I run it with an empty greeting and with an HTTP error line. The second case corresponds to a user who enters the port of a web server.

For these two peers I deliberately leave the exact words open, because they probably come from the SSH library and may vary between its versions. What I check is that the connection test fails with an `Exception`, that the upload carries its own prefix, and that neither text contains "timed out". I raise `authTimeout` to one minute, so that a slow machine does not reach the limit by accident. The peer also counts its connections, which shows that both attempts reached it.

The uploader allows `kMaxConcurrentUploads` transfers at a time, which is 4. I start five uploads to a port where nothing listens. The fifth can finish only if a failed upload gives its place back, and a lost place would leave that stream waiting until `runTask` throws. All five have to end with the same refusal text. The local `shared_ptr` goes out of scope before any stream is read, so the test also relies on a running upload keeping its uploader alive.

A missing local file should fail before the network is involved. I compare the upload's error with what `localFileSize` throws for the same path, and I require the path to appear in it, so two empty strings cannot pass as equal. That the base class reports this error without the SFTP prefix follows from its documented contract. For the listener I check both `waitForNewConnection` and `hasPendingConnections`, because a connection that the event loop has already accepted may no longer satisfy the first call.

Disposing needs a moment when a connection is certainly open. I start an upload to a silent listener with a one-minute `authTimeout`, wait until the listener has a pending connection, and only then run `dispose()`. The upload then has to fail in less than that minute, with a text that does not mention a timeout. Without the wait, `dispose()` might run before there is anything to close. I leave the cancellation sentence open, since its wording is not what this test is about.

`expandKeyPath` on its own does not prove that a login uses it. With HOME set to the temporary folder and the key path `~/missing_key`, the connection error has to name the full path inside that folder. If the login passed the path on unexpanded, the message would quote `~/missing_key` and the check would fail. With HOME and USERPROFILE both removed, the error has to say that HOME is not set. I look for that phrase only, because any prefix around it is a separate matter. The existing `ScopedEnv` restores both variables.

All of this stays on loopback, apart from the resolver lookup that `UnknownHostName` already makes. I leave out peers that complete a key exchange: they would need a real SSH server, which is a different kind of test from one with sockets that misbehave. The two points I would watch on a first run are the prefix on the missing-key upload and how promptly the dispose case ends, because both depend on the connection code and not on the test itself.

@@ -6,6 +6,7 @@
 #include "peer_process.h"
 #include "test_support.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -16,6 +17,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 using namespace fenwa;
 using namespace fenwa::test;
@@ -65,6 +68,44 @@
 QString testError(const std::shared_ptr<SftpUploader>& uploader) {
     return failureOf([&] { runTask(uploader->testConnection()); });
 }
+
+// Counts the questions about a server's key. It trusts every key, so a question asked by mistake
+// is not hidden behind a refusal.
+class CountingPrompt : public HostKeyPrompt {
+public:
+    QCoro::Task<bool> trustNewHost(HostKeyCandidate) override {
+        ++asked;
+        co_return true;
+    }
+    QCoro::Task<bool> trustChangedHost(HostKeyCandidate) override {
+        ++asked;
+        co_return true;
+    }
+    int asked = 0;
+};
+
+// A server that accepts each connection, sends its greeting (which may be empty) and hangs up. It
+// works from the event loop, which runTask keeps running.
+class HangingUpPeer {
+public:
+    explicit HangingUpPeer(const QByteArray& greeting) {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, greeting] {
+            while (QTcpSocket* client = server_.nextPendingConnection()) {
+                ++connections_;
+                QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+                client->write(greeting);
+                client->disconnectFromHost();
+            }
+        });
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
+    }
+    int port() const { return server_.serverPort(); }
+    int connections() const { return connections_; }
+
+private:
+    QTcpServer server_;
+    int connections_ = 0;
+};
 
 }  // namespace
 
@@ -150,6 +191,18 @@
     EXPECT_FALSE(withPassword->config().privateKeyPath.has_value());
 }
 
+// The failure tests below use a prompt and limits of their own; these are the ones a user gets.
+TEST(SftpCredentials, PassesThePromptOnAndKeepsTheNormalLimits) {
+    const CredentialMap creds{{"host", "h"}, {"username", "u"}, {"password", "pw"}};
+    const std::shared_ptr<HostKeyPrompt> prompt = std::make_shared<CountingPrompt>();
+    const auto u = SftpUploader::fromCredentials(creds, prompt);
+    EXPECT_TRUE(u->config().hostKeyPrompt == prompt);
+    EXPECT_TRUE(u->config().connectTimeout == kSftpConnectTimeout);
+    EXPECT_TRUE(u->config().authTimeout == kSftpAuthTimeout);
+    EXPECT_TRUE(u->config().stallLimit == kSftpStallLimit);
+    EXPECT_TRUE(SftpUploader::fromCredentials(creds)->config().hostKeyPrompt == nullptr);
+}
+
 TEST(SftpRemotePath, FoldersAreMadeOutermostFirst) {
     struct Case {
         QString remote;
@@ -172,10 +225,12 @@
 
 // Builds uploaders from a Config directly, without fromCredentials, because the timeouts have to
 // be short: the tests that wait for one would otherwise take as long as the normal limits. The
-// data home of its own keeps the known-hosts file of the real user out of the tests.
+// data home of its own keeps the known-hosts file of the real user out of the tests. No server
+// here gets as far as showing a key, so the user must not be asked about one in any test.
 class SftpLocalFailures : public ::testing::Test {
 protected:
-    std::shared_ptr<SftpUploader> uploader(int port) {
+    void TearDown() override { EXPECT_EQ(prompt->asked, 0); }
+    SftpUploader::Config config(int port) {
         SftpUploader::Config cfg;
         cfg.host = QStringLiteral("127.0.0.1");
         cfg.port = port;
@@ -183,13 +238,18 @@
         cfg.password = QStringLiteral("pw");
         cfg.connectTimeout = std::chrono::milliseconds(700);
         cfg.authTimeout = std::chrono::milliseconds(700);
-        return std::make_shared<SftpUploader>(cfg);
+        cfg.hostKeyPrompt = prompt;
+        return cfg;
+    }
+    std::shared_ptr<SftpUploader> uploader(int port) {
+        return std::make_shared<SftpUploader>(config(port));
     }
     QString file() {
         const QString path = dir.filePath("f.bin");
         writeAll(path, "data");
         return path;
     }
+    const std::shared_ptr<CountingPrompt> prompt = std::make_shared<CountingPrompt>();
     AppDataHome home;
     QTemporaryDir dir;
 };
@@ -203,15 +263,34 @@
     EXPECT_EQ(uploadError(uploader(port), file(), "x.bin"), "Exception: SFTP upload failed: " + expected);
 }
 
+// One upload more than may run at a time, so the last one needs the place of a failed one. The
+// uploader is let go before any stream is read; the running uploads keep it alive.
+TEST_F(SftpLocalFailures, FailedUploadsMakeRoomForTheNext) {
+    const int port = freePort();
+    const QString local = file();
+    std::vector<UploadStream> streams;
+    {
+        const auto u = uploader(port);
+        for (int i = 0; i <= kMaxConcurrentUploads; ++i)
+            streams.push_back(u->upload(local, QStringLiteral("x%1.bin").arg(i)));
+    }
+    const QString expected = QStringLiteral(
+        "Exception: SFTP upload failed: Exception: Cannot connect to 127.0.0.1:%1: Connection refused").arg(port);
+    for (UploadStream& stream : streams)
+        EXPECT_EQ(failureOf([&] { runTask(stream.drain()); }), expected);
+}
+
 TEST_F(SftpLocalFailures, UnknownHostName) {
-    // Serves only as a source of a filled-in Config; no connection is made to port 22.
-    auto u = uploader(22);
-    SftpUploader::Config cfg = u->config();
+    SftpUploader::Config cfg = config(22);  // no connection is made to port 22
     // The .invalid domain is reserved and never resolves. The words after the colon come from the
     // system's resolver, so only the start of the message is compared.
     cfg.host = QStringLiteral("no-such-host.invalid");
     const QString error = testError(std::make_shared<SftpUploader>(cfg));
     EXPECT_TRUE(error.startsWith("Exception: Cannot resolve host \"no-such-host.invalid\": ")) << error.toStdString();
+    const QString fromUpload = uploadError(std::make_shared<SftpUploader>(cfg), file(), "x.bin");
+    EXPECT_TRUE(fromUpload.startsWith(
+        "Exception: SFTP upload failed: Exception: Cannot resolve host \"no-such-host.invalid\": "))
+        << fromUpload.toStdString();
 }
 
 TEST_F(SftpLocalFailures, ConnectionNotOpenInTime) {
@@ -251,10 +330,76 @@
     EXPECT_EQ(uploadError(uploader(silent.serverPort()), file(), "x.bin"), "Exception: SFTP upload failed: " + expected);
 }
 
+// A peer that closes the connection, at once or after words that are not SSH, is noticed when it
+// closes. The limit of a minute is far away, so a text about a timeout means the close was missed.
+TEST_F(SftpLocalFailures, PeerThatHangsUpIsNotWaitedFor) {
+    for (const QByteArray& greeting : {QByteArray(), QByteArray("HTTP/1.1 400 Bad Request\r\n\r\n")}) {
+        HangingUpPeer peer(greeting);
+        SftpUploader::Config cfg = config(peer.port());
+        cfg.authTimeout = std::chrono::minutes(1);
+        // The reason itself is left open: it depends on the SSH library.
+        const QString error = testError(std::make_shared<SftpUploader>(cfg));
+        EXPECT_TRUE(error.startsWith("Exception: ")) << error.toStdString();
+        EXPECT_FALSE(error.contains("timed out")) << error.toStdString();
+        const QString fromUpload = uploadError(std::make_shared<SftpUploader>(cfg), file(), "x.bin");
+        EXPECT_TRUE(fromUpload.startsWith("Exception: SFTP upload failed: ")) << fromUpload.toStdString();
+        EXPECT_FALSE(fromUpload.contains("timed out")) << fromUpload.toStdString();
+        EXPECT_GE(peer.connections(), 2);  // the test and the upload both got through to it
+    }
+}
+
+TEST_F(SftpLocalFailures, MissingLocalFileFailsBeforeConnecting) {
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    const QString missing = dir.filePath("missing.bin");
+    const QString error = uploadError(uploader(listener.serverPort()), missing, "x.bin");
+    EXPECT_EQ(error, failureOf([&] { localFileSize(missing); }));
+    EXPECT_TRUE(error.contains(missing)) << error.toStdString();
+    // The wait sees only new connections, the second call those the event loop has taken already.
+    EXPECT_FALSE(listener.waitForNewConnection(200) || listener.hasPendingConnections());
+}
+
+TEST_F(SftpLocalFailures, DisposeEndsARunningUpload) {
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    SftpUploader::Config cfg = config(silent.serverPort());
+    cfg.authTimeout = std::chrono::minutes(1);
+    const auto u = std::make_shared<SftpUploader>(cfg);
+    UploadStream stream = u->upload(file(), "x.bin");
+    // Before this there might be no connection yet for dispose() to close.
+    ASSERT_TRUE(waitUntil([&] { return silent.hasPendingConnections(); }, 20000));
+    QElapsedTimer sinceDispose;
+    sinceDispose.start();
+    runTask(u->dispose());
+    const QString error = failureOf([&] { runTask(stream.drain()); });
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains("timed out")) << error.toStdString();
+    EXPECT_LT(sinceDispose.elapsed(), 60000);
+}
+
+// The path in the message is the one the login tried to read, so it shows whether "~" was expanded
+// on the way there.
+TEST_F(SftpLocalFailures, KeyPathWithATildeIsLookedUpInHome) {
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    SftpUploader::Config cfg = config(listener.serverPort());
+    cfg.password.reset();
+    cfg.privateKeyPath = QStringLiteral("~/missing_key");
+    {
+        const ScopedEnv homeDir("HOME", QFile::encodeName(dir.path()));
+        const QString error = testError(std::make_shared<SftpUploader>(cfg));
+        EXPECT_TRUE(error.contains("Cannot read private key \"" + dir.filePath("missing_key") + "\": "))
+            << error.toStdString();
+    }
+    const ScopedEnv noHome("HOME", std::nullopt), noProfile("USERPROFILE", std::nullopt);
+    const QString error = testError(std::make_shared<SftpUploader>(cfg));
+    EXPECT_TRUE(error.contains("HOME environment variable is not set")) << error.toStdString();
+}
+
 TEST_F(SftpLocalFailures, MissingKeyFilePassesUnwrapped) {
     QTcpServer listener;  // a login would time out here
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
-    SftpUploader::Config cfg = uploader(listener.serverPort())->config();
+    SftpUploader::Config cfg = config(listener.serverPort());
     // With the password gone, the key file is the only login left, so its absence cannot be
     // covered up by a password attempt.
     cfg.password.reset();
@@ -264,4 +409,7 @@
     // failed" prefix that the login timeout above gets. The reason after the colon is left open.
     EXPECT_TRUE(error.startsWith("Exception: Cannot read private key \"" + dir.filePath("missing_key") + "\": "))
         << error.toStdString();
-}
+    // An upload puts its own prefix before the same text.
+    EXPECT_EQ(uploadError(std::make_shared<SftpUploader>(cfg), file(), "x.bin"),
+              "Exception: SFTP upload failed: " + error);
+}
